`briskal lookup` can narrow a search list with `--search`, but choosing an entry still takes its exact code in `--pick`. Even when the narrowed list shows a single row, it is only printed, so a script has to run the command twice. Add a `--unique` flag to `lookup`. When no `--pick` is left for a list that opens and exactly one entry is shown, that entry is chosen. With any other number of entries, the command fails and says how many there are, without printing the list. Without the flag, nothing changes.

`ListAnswers::answer` narrows the list with `search_`, and then what it does depends on `picks_`. When `picks_` is empty, it prints the rows in `shown`, sets `printed_` and returns `std::nullopt`, which closes the list without a choice. The number of rows in `shown` plays no part in this. A search that leaves exactly one row is therefore treated like one that leaves fifty, and the caller has to read the code from the output and run `lookup` again with `--pick`.

Take a list titled Famiglie with three rows: FLAN described as Flange, TUBO as Tubi and TUBX as Tubi inox. `narrowedRows` keeps a row when its code starts with the typed text or a describing cell contains it, ignoring case. With `--search inox` and no `--pick`, `shown` holds only index 2. Today that one row is printed, `answers.printed()` is true and `lookup` returns `exit_code::kOk` with nothing chosen. With `--unique`, `answer` returns 2, `printed_` stays false, and `lookup` goes on to the output with the caption, from, to and description headings.

I make this an explicit flag because printing a one-row list is correct behaviour for someone who only wants to look. Choosing a lone row by default would change both the headings and the meaning of the output for existing calls. With the flag unset, the new branch is skipped and the printing branch runs as it does now.

The harder question is what `--unique` does when the count is not one. Falling back to printing the list would return `exit_code::kOk`, with the list's own headings where the script expects the filter row, so a caller could not tell a choice from a refusal by the exit code. I therefore keep the title and the count in an optional `undecided_`, close the list without a choice, and let `lookup` write a message to standard error and return `exit_code::kFailed`. This is how a pick that is not found already works: `answer` remembers it and `lookup` reports it. For `--search tub` the same list shows two rows, TUBO and TUBX, and the message reads: briskal: the list "Famiglie" shows 2 entries, so --unique chooses none. A search that matches nothing takes the same path with 0 entries.

The title is in the message because one lookup can open more than one list; the help of `--pick` already says that a document's line needs a second pick. `--unique` is considered only once `picks_` is empty, so explicit picks keep their priority and the flag answers whichever lists come after them. A user can pick the document by code and let its only line be taken, or have both answered by `--unique` if each list shows one row. `search_` is still cleared after the first list, so a second list is counted in full.

One limit follows from how narrowing works. If the codes FLAN and FLANX both exist, `--search FLAN` shows both rows, and `--unique` refuses even though one code equals the text. I leave that alone, because the flag promises a single shown entry and `--pick FLAN` already covers an exact code.

The new check in `lookup` comes after the one for a missing pick and before the one for unused picks. Logged errors and a row without a search list still take precedence. An undecided list cannot coincide with leftover picks, because it is recorded only when `picks_` is empty. The comment that gives the order of the checks needs the new step, and the one about the values the picks left has to cover a choice made by `--unique` as well.

Tests should pin down four cases: one shown entry is chosen and the filter row carries its code; two entries give exit code 1, the count on standard error and nothing on standard output; no match gives the same with 0; and a one-row list without the flag is still printed. A document lookup that combines one `--pick` with `--unique` is also worth covering, since it exercises the handover from picks to the flag.

@@ -23,6 +23,8 @@
   std::string search;
   // Answers to the search lists, in the order the lists open.
   std::vector<std::string> picks;
+  // lookup: a list no pick is left for is answered with its entry when it shows exactly one.
+  bool unique = false;
 };
 
 void addFilterOptions(CLI::App& cmd, FilterCodeOptions& o) {
@@ -68,18 +70,32 @@
 }
 
 // Answers the search lists as they open: the first narrowed by --search, each answered by the
-// next --pick; a list left without a pick is printed and closed without a choice.
+// next --pick; a list left without a pick is answered with its only entry under --unique, and
+// otherwise printed and closed without a choice.
 class ListAnswers {
  public:
+  // A list --unique could not answer: it showed no entry, or more than one.
+  struct Undecided {
+    std::string title;
+    size_t shown = 0;
+  };
+
   ListAnswers(const GlobalOptions& options, const FilterCodeOptions& o)
-      : options_(options), search_(o.search), picks_(o.picks.begin(), o.picks.end()) {}
+      : options_(options), search_(o.search), picks_(o.picks.begin(), o.picks.end()), unique_(o.unique) {}
 
   std::optional<size_t> answer(const hostkit::SearchList& list) {
     // --search narrows only the first list, because it is cleared after its first use.
     const std::vector<size_t> shown = hostkit::narrowedRows(list, search_);
     search_.clear();
-    // With the picks used up, the list is printed and closed without a choice; lookup without
-    // --pick thus prints the first list.
+    // With the picks used up, --unique chooses the row shown when there is exactly one; any other
+    // count is kept for lookup to report, and the list is closed without a choice.
+    if (picks_.empty() && unique_) {
+      if (shown.size() == 1) return shown.front();
+      undecided_ = Undecided{list.title, shown.size()};
+      return std::nullopt;
+    }
+    // Without --unique the list is printed and closed without a choice; lookup with neither
+    // option thus prints the first list.
     if (picks_.empty()) {
       print(list, shown);
       printed_ = true;
@@ -98,6 +114,7 @@
 
   bool printed() const { return printed_; }
   const std::string& missing() const { return missing_; }
+  const std::optional<Undecided>& undecided() const { return undecided_; }
   const std::deque<std::string>& unused() const { return picks_; }
 
  private:
@@ -116,6 +133,8 @@
   const GlobalOptions& options_;
   std::string search_;
   std::deque<std::string> picks_;
+  bool unique_;
+  std::optional<Undecided> undecided_;
   bool printed_ = false;
   std::string missing_;
 };
@@ -130,19 +149,24 @@
   session->runtime().setSearchListDriver(
       [&](const hostkit::SearchList& list) { return answers.answer(list); });
   const hostkit::LookupOutcome outcome = filter.requestLookup(o.field, sideOf(o));
-  // The checks run in this order: logged errors, a row with no list, a pick not found, picks left
-  // over, then output.
+  // The checks run in this order: logged errors, a row with no list, a pick not found, a list
+  // --unique could not answer, picks left over, then output.
   if (reportLoggedErrors(*session, logged)) return exit_code::kFailed;
   if (!outcome.handled) throw UsageError("the filter field \"" + o.field + "\" has no search list");
   if (!answers.missing().empty()) {
     std::cerr << "briskal: there is no entry " << answers.missing() << " in the list\n";
     return exit_code::kFailed;
   }
+  if (const auto& undecided = answers.undecided()) {
+    std::cerr << "briskal: the list \"" << undecided->title << "\" shows " << undecided->shown
+              << " entries, so --unique chooses none\n";
+    return exit_code::kFailed;
+  }
   // Picks left over mean more --pick options than lists opened.
   if (!answers.unused().empty())
     throw UsageError("--pick " + answers.unused().front() + ": there was no further list to pick from");
   // A printed list is the whole output; otherwise the rows with this caption are printed with the
-  // values the picks left in them.
+  // values the choices, by --pick or --unique, left in them.
   if (answers.printed()) return exit_code::kOk;
   TabularOutput out(std::cout, options.outputFormat(), options.regional());
   out.header({"caption", "from", "to", "description"});
@@ -181,6 +205,9 @@
   look->add_option("--pick", lookupOptions->picks,
                    "Code of the entry to choose (a document's line needs a second --pick: its line number)")
       ->type_name("CODE");
+  look->add_flag("--unique", lookupOptions->unique,
+                 "Choose the entry of a list no --pick is left for when it is the only one shown; "
+                 "fail otherwise");
   look->callback([&options, &run, lookupOptions] {
     run = [&options, lookupOptions] { return lookup(options, *lookupOptions); };
   });
